The tests for the language chosen at start leave gaps. Settings at the ends of the valid range, "0" and "8", are not checked. Neither are an English marker, whose index is 0, or a link dated in the same second as the last start in the table of choices. LC_ALL is only ever taken away, so its precedence is untested, and the gathered inputs are never looked at directly. Please cover these cases, along with more malformed settings and locales, and check that a valid stored language leaves the settings unchanged. The tests should also use the shared helper for environment variables instead of a private copy.

The language at start depends on a few inputs: the installer's link and its time, the last start, the stored index, a marker and the desktop's locale. The table of choices covers the order of these well, but it says little about the limits of each input. I want the limits pinned down, because a slip there gives a user the wrong language without any error.

The first limit is the stored index. The rows next to the place I extend reject " 3" and "03", so they show that loose number parsing is not accepted. They do not show where the valid range begins and ends as values that stand. A check written as greater than zero, or as less than 8, would pass those rows and still discard a user's choice of English or Dutch.

I therefore add "0" and "8" as slots that stand over a Spanish marker, giving indexes 0 and 8 with nothing to store. On the other side I add "3 ", "10" and "-1". The "10" row uses a French marker on purpose. Code that reads only the first digit would answer 1, which is also the Spanish index, so with a Spanish marker only the stored flag would reveal the mistake. With a French marker the index itself is wrong too.

The second limit is the marker whose index is 0. The marker is an optional number, and English is 0, so code that tests the value instead of its presence would treat an English marker as missing. The new row gives an empty slot, an English marker and a German desktop. The right answer is 0, to be stored. The mistaken reading would go on to the locale and answer 5.

The third limit is the time comparison. The two constants sit one second either side of the link's time, and the equal second is only reached by a literal in the later scenario with real files. I name that value kSameSecond, use it in the scenario, and add a table row for it. With the link at 10:00:00, the last start at the same second, slot "3" and a French marker, the answer must be Italian and not stored. If the comparison became newer-or-equal, the answer would be French, and the row would say so by name.

The last row I add to that table is a new installation without markers on a Japanese desktop. The locale table already says that Japanese has no index, so the choice must fall back to English and be stored, even though slot "3" is a valid index. This joins two rules that are otherwise checked apart: the old slot is passed over, and an unknown locale does not bring it back.

The locale table needs a few shapes of its own. A language may be followed directly by "." or "@" without a country, so I add "nl.UTF-8" for 8 and "sr@latin" for 7, and "CS" for a bare upper-case code. "C.UTF-8" is a common setting on minimal systems and must give no index, just as "C" does. "csb_PL" begins with the letters of Czech but is another language, which is a more realistic whole-match case than "esperanto". "_GB" has an empty language part and must give nothing.

The larger gap is in gathering the inputs. CurrentLanguageInputs is declared for exactly this job, yet here it is only reached through SelectStartLanguage. When that scenario fails, it does not say whether a wrong input was read or a right input was judged wrongly. Calling it directly separates the two, and it needs no new access to the program.

The first new test begins with an empty program folder and no locale variables. It expects no link, no marker, and the two settings passed through as they stand. For the locale I do not compare the text. I only require that it names no language, because that is what matters to the choice. Then I write the link and the Italian marker and gather again, expecting both to be seen. The link's time is set 600 milliseconds into its second. I compare it after rounding down to whole seconds, so the test does not care whether the fraction is dropped during gathering or later.

The second new test is about the three locale variables. The existing scenario takes LC_ALL away so that the machine's setting cannot interfere, which is right for that scenario but leaves LC_ALL's precedence untested. With LC_ALL French, LC_MESSAGES Dutch and LANG German, the locale must be "fr_FR.UTF-8". Without LC_ALL it must be "nl_NL.UTF-8", and with LANG alone "de_DE.UTF-8". Each step uses a different language, so a swapped pair cannot pass. I leave out variables that are set but empty, since the declared order does not settle how they are treated.

These tests switch environment variables more often, and that makes the private ScopedVariable class awkward. The support header that supplies IsolatedEnvironment also declares pmtest::ScopedVariable, which sets or removes a variable and puts the old value back. It is not copyable either, while the local class can be copied by accident and would then restore twice. Extending the local copy would only widen the duplication, so I drop it, and the cstdlib include goes with it, because getenv is called only there.

One detail matters in that switch. The local class takes a null pointer to remove a variable, whereas the shared one takes an optional string. Passing nullptr on would try to build a string from a null pointer, so the removal has to be written as std::nullopt. The other two arguments are plain literals and convert to the optional without change, so the existing scenario keeps the same environment.

The last test covers the path where nothing should be written. A marker lies in the folder but there is no link, so slot "4" stands. The table already says that such a choice is not stored, but that is only the answer of ChooseLanguage. Here I check the effect on the store: the slot still reads "4", ConfigChanged is still false, and French is selected. Writing a slot's text directly through Slot does not raise that flag, so a true value could only come from the selection itself. As in the scenario before it, the test puts English back at the end because AppLanguage is shared by the whole test program.

I considered testing IsNewInstallation on its own as well. Its outcomes already appear in the table as a switch between slot and marker, so a second table would mostly repeat those rows. I prefer to put the equal second where its neighbours are. I also leave the flags after a newly chosen language unchecked: the store's protocol suggests they are set, but that still has to be checked against the selection code before a test relies on it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +21,13 @@
 // These are the numbers Slot(1) holds as text: "3" stands for kItalian. Changing one would give
 // stored settings another meaning.
 constexpr int16_t kEnglish = 0, kSpanish = 1, kPortuguese = 2, kItalian = 3, kFrench = 4, kGerman = 5;
+constexpr int16_t kDutch = 8;  // the last index
 // One second before and one second after kLinkChanged, so the comparison is tested close to its
 // limit.
 constexpr const char* kOlder = "2026-05-01 09:59:59";
 constexpr const char* kNewer = "2026-05-01 10:00:01";
+// The limit itself: the second of kLinkChanged.
+constexpr const char* kSameSecond = "2026-05-01 10:00:00";
 // Built from local calendar time because the texts above carry no zone; the cases therefore hold
 // in whatever zone the tests run.
 const Time kLinkChanged = pmtest::LocalTime(2026, 5, 1, 10);
@@ -67,6 +69,17 @@
       {"no link, no marker, C locale: English", Inputs(false, kOlder, "9", std::nullopt, "C"), kEnglish, true},
       {"a slot with a blank is no index", Inputs(false, kOlder, " 3", kSpanish), kSpanish, true},
       {"a slot with a leading zero is no index", Inputs(false, kOlder, "03", kSpanish), kSpanish, true},
+      {"a slot with a blank at its end is no index", Inputs(false, kOlder, "3 ", kSpanish), kSpanish, true},
+      {"a slot of two digits is no index", Inputs(false, kOlder, "10", kFrench), kFrench, true},
+      {"a slot below 0 is no index", Inputs(false, kOlder, "-1", kSpanish), kSpanish, true},
+      {"slot 0, the first index, stands", Inputs(false, kOlder, "0", kSpanish), kEnglish, false},
+      {"slot 8, the last index, stands", Inputs(false, kOlder, "8", kSpanish), kDutch, false},
+      // The marker's index is 0 here, which must not read as "no marker".
+      {"an English marker over the desktop's German", Inputs(false, kOlder, "", kEnglish, "de_DE.UTF-8"), kEnglish,
+       true},
+      {"a new installation, a desktop without texts: English",
+       Inputs(true, kOlder, "3", std::nullopt, "ja_JP.UTF-8"), kEnglish, true},
+      {"the link in the second of the last start: the slot", Inputs(true, kSameSecond, "3", kFrench), kItalian, false},
       {"the link older than the last start: the slot", Inputs(true, kNewer, "3", kFrench), kItalian, false},
       {"the link newer than the last start: the marker", Inputs(true, kOlder, "3", kFrench), kFrench, true},
       {"the link and no last start: the marker", Inputs(true, "", "3", kFrench), kFrench, true},
@@ -101,6 +114,10 @@
       {"nl_BE.UTF-8", 8},  {"ja_JP.UTF-8", std::nullopt},
       {"C", std::nullopt}, {"POSIX", std::nullopt},
       {"", std::nullopt},  {"esperanto", std::nullopt},
+      // Without a country, and on the right no language of the program at all.
+      {"nl.UTF-8", 8},     {"C.UTF-8", std::nullopt},
+      {"sr@latin", 7},     {"csb_PL", std::nullopt},
+      {"CS", 6},           {"_GB", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -108,30 +125,61 @@
   }
 }
 
-// The environment variable for the test's length.
-class ScopedVariable {
- public:
-  // A null value removes the variable. The old value is copied into a string because setenv may
-  // invalidate what getenv returned; the name is kept as a pointer and must outlive the object.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old != nullptr) saved_ = old;
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+// The inputs alone, before any choice is made from them.
+TEST(StartLanguage, InputsFromTheProgramFolderAndTheSettings) {
+  pmtest::IsolatedEnvironment environment;
+  pmtest::ScopedVariable all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+      lang("LANG", std::nullopt);
+  ConfigStore store;
+  store.Slot(209) = kNewer;
+  store.Slot(1) = "4";
+
+  LanguageInputs inputs = app::CurrentLanguageInputs(store);
+  EXPECT_FALSE(inputs.urlExists);
+  EXPECT_FALSE(inputs.marker.has_value());
+  EXPECT_EQ(inputs.previousStart, kNewer);
+  EXPECT_EQ(inputs.slot1, "4");
+  EXPECT_FALSE(app::LanguageOfLocale(inputs.desktopLocale).has_value());
+
+  const std::string link = environment.program + "/Pelmorad.url";
+  ASSERT_TRUE(pmtest::WriteFile(link, "[InternetShortcut]\r\n"));
+  fs::last_write_time(link, std::chrono::file_clock::from_sys(kLinkChanged + std::chrono::milliseconds(600)));
+  ASSERT_TRUE(pmtest::WriteFile(environment.program + "/def_lang_it.txt", ""));
+  inputs = app::CurrentLanguageInputs(store);
+  EXPECT_TRUE(inputs.urlExists);
+  ASSERT_TRUE(inputs.urlModified.has_value());
+  // Whole seconds are what the choice compares; the fraction may be kept or dropped here.
+  EXPECT_TRUE(std::chrono::floor<std::chrono::seconds>(*inputs.urlModified) == kLinkChanged);
+  EXPECT_EQ(inputs.marker, std::optional<int16_t>(kItalian));
+}
+
+// LC_ALL, else LC_MESSAGES, else LANG; each names another language to show which one was read.
+TEST(StartLanguage, LocaleVariablesInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> all, messages, lang;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"LC_ALL before the others", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"LC_MESSAGES before LANG", std::nullopt, "nl_NL.UTF-8", "de_DE.UTF-8", "nl_NL.UTF-8"},
+      {"LANG alone", std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8"},
+  };
+  pmtest::IsolatedEnvironment environment;
+  ConfigStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pmtest::ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(app::CurrentLanguageInputs(store).desktopLocale, c.locale);
   }
-  // An empty saved_ means the variable did not exist, so it is removed again and not left behind
-  // as an empty one.
-  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> saved_;
-};
+}
 
 TEST(StartLanguage, FromTheProgramFolderAndTheEnvironment) {
   pmtest::IsolatedEnvironment environment;
   // LC_ALL would override the other two and is taken away, so the result does not depend on the
   // machine. LC_MESSAGES and LANG name different languages to show which one wins.
-  ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", "nl_NL.UTF-8"), lang("LANG", "de_DE.UTF-8");
+  pmtest::ScopedVariable all("LC_ALL", std::nullopt), messages("LC_MESSAGES", "nl_NL.UTF-8"),
+      lang("LANG", "de_DE.UTF-8");
   const std::string link = environment.program + "/Pelmorad.url";
   ASSERT_TRUE(pmtest::WriteFile(link, "[InternetShortcut]\r\n"));
   // Written in the middle of a second; the start's time is kept in whole seconds.
@@ -151,7 +199,7 @@
   EXPECT_EQ(AppLanguage.GetLanguageSelected(), kItalian);
 
   // The next start, in the second the link was written: the user's choice stands.
-  store.Slot(209) = "2026-05-01 10:00:00";
+  store.Slot(209) = kSameSecond;
   // The link's time is 600 milliseconds past the stored second. Compared exactly it would look
   // newer and the markers would win again; in whole seconds the two are equal, and equal is not
   // newer.
@@ -172,4 +220,20 @@
   AppLanguage.SetLanguageSelected(kEnglish);
 }
 
+// A slot that stands is only read, so the settings' writer gets nothing to do.
+TEST(StartLanguage, ASlotThatStandsLeavesTheSettingsUnchanged) {
+  pmtest::IsolatedEnvironment environment;
+  // Without the link the marker has no say over a valid slot.
+  ASSERT_TRUE(pmtest::WriteFile(environment.program + "/def_lang_it.txt", ""));
+  ConfigStore store;
+  store.Slot(209) = kOlder;
+  store.Slot(1) = "4";
+  app::SelectStartLanguage(store);
+  EXPECT_EQ(store.Slot(1), "4");
+  EXPECT_FALSE(store.ConfigChanged);
+  EXPECT_EQ(AppLanguage.GetLanguageSelected(), kFrench);
+  // English again for the tests that follow.
+  AppLanguage.SetLanguageSelected(kEnglish);
+}
+
 }  // namespace
